To publish only a few columns of a connection, the alias list today needs an empty-alias line for every other column, and a column declared later is published until someone lists it. Let the line "*=" leave out every column without a line of its own.

FieldAlias walks the lines of FFieldAliasList, returns the trimmed right side of the first line whose left side matches the column name, and returns the name itself when no line matches. WriteFieldDef then sets Included from whether that alias is empty. So a column is left out only if a line names it. For a handler that declares many columns of which a report needs two, the list has to name all the unwanted ones, and a newly declared column is published by default.

I give the line "*=" the meaning "any other column is left out". While the loop runs, FieldAlias notes whether it has met such a line, but it still returns at once when it finds a line for the name itself. Only after the loop does the note decide between an empty string and the name. Returning as soon as "*=" is met would be shorter, but then a "*=" at the top of the list would hide the lines below it. The decision belongs in FieldAlias and not in WriteFieldDef, because an empty alias already means "left out" there, so Included needs no new condition.

Take the lines "*=" and "No=Customer". For No, the present code gives "Customer", and so does the new code. For City, the present code gives "City" and the column is sent; the new code gives "", so Included is false. To keep City under its own name, the user adds "City=City". A line such as "*=Total" gets no new meaning, since it would give several columns the same name: City still comes back as "City". A column really named "*" still matches its line by name, as before.

Lists without "*=" give the same results as now, which matters because an existing test expects FieldAlias("Other") to return "Other". A new test should pin down "*=" both before and after a named line, blanks around the star, "*=Total", and a column declaration that ends up with Included false. The row handler probably goes on supplying values for such columns just as it does for a "B=" line, which is worth confirming in the same test.

@@ -386,13 +386,23 @@
   // The first matching line wins and lines without "=" are passed over. The first "=" splits the
   // line and both sides are trimmed: "No = Customer" gives "Customer" for No, and "A=B=C" gives
   // "B=C" for A.
+  // The line "*=" leaves out every column without a line of its own, wherever it stands in the
+  // list: "*=" and "No=Customer" give "Customer" for No and "" for any other name. A "*" line with
+  // an alias has no such meaning, as it would give several columns the same name.
+  bool othersLeftOut = false;
   for (int i = 0; i < FFieldAliasList->Count(); ++i) {
     const AnsiString line = FFieldAliasList->Strings(i);
     const size_t equals = line.find('=');
-    if (equals != AnsiString::npos && SameText(Trim(std::string_view(line).substr(0, equals)), name))
-      return Trim(std::string_view(line).substr(equals + 1));
-  }
-  return name;
+    if (equals == AnsiString::npos)
+      continue;
+    const AnsiString field = Trim(std::string_view(line).substr(0, equals));
+    const AnsiString alias = Trim(std::string_view(line).substr(equals + 1));
+    if (SameText(field, name))
+      return alias;
+    if (field == "*" && alias.empty())
+      othersLeftOut = true;
+  }
+  return othersLeftOut ? AnsiString() : name;
 }
 
 // This count is both the column count sent to the consumer and the size of a row's offset table,
@@ -410,6 +420,7 @@
   auto def = std::make_unique<TDataConnectFieldDef>();
   def->DataType = DataType;
   def->FieldName = Name;
+  // The alias is empty through the column's own line "name=" or, without one, through "*=".
   def->Included = !alias.empty();
   // Counted before the new definition is added. With the alias line "B=", the columns A, B and C
   // get the indexes 0, 0 and 1; B merely repeats the index of A and is not sent.
